The sensor handlers in the embedded bridge convert raw flex, matrix, finger scale, orientation and haptic capability values while they hold `m_GloveMutex`, so arithmetic and the buffers for its results extend the time in which other threads wait for the glove entries. The conversion rules are also buried inside the bookkeeping, as they are for device information records. Please convert those sensor values before the mutex is taken, and keep these rules and the device information rules apart from the handlers. The delivered records must stay the same. Converting samples of gloves that turn out unknown or unidentified is acceptable.

The sensor handlers currently do two jobs in one place. They find the glove entry under `m_GloveMutex`, and while they still hold that mutex they turn the library's raw integers into the floats, matrices and enums that the records carry. Only the first job needs the mutex. The second reads nothing but the handler's own arguments, so it lengthens the critical section for no benefit.

`OnBrennSensorMatrix` shows this most clearly. After the lookup and the expiry refresh, it takes the magnitude of `scale`, expands the sign byte, runs a nine-entry loop with a division and a finiteness check, and only then calls `Deliver`. `OnFlexData` and `OnBrennSensorScale` both allocate a vector and fill it inside the callback given to `UseIdentifiedGlove`, and that callback runs with the mutex held. `OnQuatData` builds its quaternion directly in the slot assignment.

The bridge has a single `m_GloveMutex` for its two maps and their entries, and the upkeep thread and the command operations use it as well. One glove's matrix conversion therefore delays work that concerns a different glove. Each delay is small, but these are the handlers for streamed samples, so they probably run far more often than the rest. I have no measurement and claim no particular gain.

The second reason is readability. The meaning of a scale's sign, the step of a finger scale byte and the marker for an absent bootloader number are facts about the library's format. At present each one has to be read out of a handler that is also concerned with locking. I want each rule in one small function that takes raw values and returns the value a record holds.

I put these functions in the anonymous namespace, next to `BoardRevisionVersion`, which is already a conversion of this kind. Private members of `EmbeddedBridge` would need declarations in its header, and they would suggest a dependence on bridge state that does not exist. Moving the functions to the board type helpers would widen an interface that other code includes, although only these handlers need the rules.

I also considered leaving the conversions in the callbacks and only moving them into functions. That would tidy the code but keep the arithmetic under the mutex. The other extreme is to look the glove up, release the mutex, convert, and then lock again to deliver. That needs a second lookup, because the glove may have been removed in between. Converting first and locking once is simpler, and lookup and delivery stay in one critical section.

The cost of converting first is that a sample is decoded even when its glove is unknown or not identified yet. For such a glove the result is simply thrown away, except that an orientation is still stored in its slot when the glove is known but not identified yet. That state should normally be short, since the bridge asks for a glove list or already has a board type request pending, so I accept the wasted work. The early return for a null `bytes` stays ahead of the conversion in both Brenn handlers, so a null pointer is still never read.

A related consequence is that the matrix and scale buffers are now read before the bridge knows whether it tracks the glove. The buffers must hold nine and five bytes, exactly as they already must for an identified glove. I state both sizes in the comments on the decoding functions, because that is where someone would look for them.

For the matrix I keep the arithmetic as it is and only arrange it differently. Take a `scale` of -50, a first byte of 100, a second byte of 25 and `signs` of 0x7F. The present loop gives 2.0 for entry 0 and negates it because `scale` is negative, which yields -2.0. Entry 1 is 0.5, and its flag is the most significant bit, which is clear, so it becomes -0.5. The new code picks the sign first and applies it after the division, which gives the same -2.0 and -0.5.

The finiteness check moves ahead of the negation, so that order needs a look. With a `scale` of 0 and a byte of 100 the division gives infinity, and with a byte of 0 it gives NaN. Today both are replaced by 0 after the sign is applied. In the new function both return 0 before the sign is considered. Negation never turns a finite value into a non-finite one or the reverse, so the two orders agree for every input.

The other samples are direct moves. A finger scale base of 1000 with a byte of 20 gives 1001.0 before and after, because the step is still the float 0.05. A quaternion component of 16384 is still 1.0 through `s_QuaternionScale`. In `OnQuatData` the expiry refresh, the slot bound and the rule that slot 0 triggers the record remain inside the lock, since they depend on the entry. Only the construction of the quaternion leaves it.

`SendDeviceInfoLocked` differs from the sample handlers, because its caller holds the mutex on purpose. I therefore do not try to shorten that critical section, and only give its rules the same separate home. A `bootloader` of 7 still becomes 7.0.0 and 0xFFFF still becomes a default `Version`. A `buildTime` of -5 is still clamped to 0 before it becomes a timestamp. The local variables stay, because the `DeviceInfo` constructor receives their addresses.

Some comments have to follow the code. The one on `s_NoNumber` credits `SendDeviceInfoLocked` with interpreting the marker, which will be done by the decoding functions. The one above `UseIdentifiedGlove` should say that decoding belongs before the call, or the next handler will probably put it back into the callback. The warning that raw haptic bits must not be cast directly moves with the cast. The file also names `std::array` and `std::vector` in free functions now, so I include their headers directly.

The tests already drive the handlers with a zero matrix scale, a finger scale sample and haptic bits of 0xFE, and nothing they can observe should differ. What I would pin down is the delivered values: a negative scale with one cleared sign flag, a zero scale that gives an all-zero matrix, and a finger scale with a nonzero byte. A sample for an unidentified glove should still deliver nothing. The shorter critical section is a structural property that I would check by reading the handlers rather than with a timing test.

@@ -1,10 +1,12 @@
 // The library's events as library data records, and the bookkeeping of the
 // dongles and gloves between them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -40,8 +42,8 @@
 namespace
 {
 constexpr uint32_t s_InvalidDeviceID = 0xFFFFFFFF;
-// Marks a board revision or bootloader number as absent. SendDeviceInfoLocked turns it into a
-// default Version, so the marker itself is not announced as a real number.
+// Marks a board revision or bootloader number as absent. DecodeBoardRevision and DecodeBootloader
+// turn it into a default Version, so the marker itself is not announced as a real number.
 constexpr uint16_t s_NoNumber = 0xFFFF;
 // Build times past the end of year 9999 (or before 1970) are not dates.
 constexpr int64_t s_LatestBuildTime = 253402300799;
@@ -85,6 +87,103 @@
 Version BoardRevisionVersion(uint16_t number)
 {
     return Version::FromFirmwareNumber(number, "");
+}
+
+// ---------------------------------------------------------------------------
+// What the library's raw values become in the records. These functions work on their arguments
+// alone and need no lock, so the sample handlers call them before they take m_GloveMutex.
+
+// A sensor matrix sample has nine bytes, three for each column of the matrix.
+constexpr int s_MatrixEntryCount = 9;
+constexpr int s_MatrixColumnLength = 3;
+// A finger scale sample has one byte for each of the five fingers, in steps of 0.05.
+constexpr size_t s_FingerScaleCount = 5;
+constexpr float s_FingerScaleStep = 0.05f;
+
+// The board revision of an information record. An absent number gives a default Version.
+Version DecodeBoardRevision(uint16_t boardRevision)
+{
+    return boardRevision == s_NoNumber ? Version() : BoardRevisionVersion(boardRevision);
+}
+
+// The bootloader version of an information record. An absent number gives a default Version. A
+// present one becomes the major part alone: 7 is reported as 7.0.0.
+Version DecodeBootloader(uint16_t bootloader)
+{
+    return bootloader == s_NoNumber ? Version() : Version(bootloader, 0, 0);
+}
+
+// The build time of an information record, from seconds since 1970. Seconds outside the range of
+// real dates are moved to its nearer end.
+Definitions::Timestamp DecodeBuildTime(int64_t buildTime)
+{
+    const auto moment = std::chrono::system_clock::time_point(
+        std::chrono::seconds(std::clamp<int64_t>(buildTime, 0, s_LatestBuildTime)));
+    return Definitions::TimestampInfo(moment).ToTimestamp();
+}
+
+// The ten flex readings as values from 0 to 1, in the library's order.
+std::vector<float> DecodeFlexValues(const std::array<uint16_t, 10>& raw)
+{
+    std::vector<float> values(raw.size());
+    std::transform(raw.begin(), raw.end(), values.begin(), &ConvertFlexToUnitValue);
+    return values;
+}
+
+// One IMU orientation. The components are scaled only; see s_QuaternionScale.
+glm::quat DecodeOrientation(int16_t w, int16_t x, int16_t y, int16_t z)
+{
+    return glm::quat(static_cast<float>(w) * s_QuaternionScale, static_cast<float>(x) * s_QuaternionScale,
+        static_cast<float>(y) * s_QuaternionScale, static_cast<float>(z) * s_QuaternionScale);
+}
+
+// One entry of a sensor matrix. A magnitude of 0 makes the division infinite or NaN, and such an
+// entry becomes 0.
+float DecodeMatrixEntry(uint8_t byte, float magnitude, bool positive)
+{
+    const float value = static_cast<float>(byte) / magnitude;
+    if (!std::isfinite(value))
+    {
+        return 0.0f;
+    }
+    return positive ? value : -value;
+}
+
+// The scale carries two things: its size divides all nine bytes, and its sign is the sign of entry
+// 0. The eight flags then cover entries 1 to 8. With scale -50 and a first byte of 100, entry 0
+// becomes -2.0. The buffer must hold nine bytes.
+glm::mat3 DecodeSensorMatrix(float scale, uint8_t signs, const uint8_t* bytes)
+{
+    const float magnitude = std::fabs(scale);
+    const std::array<bool, 8> flags = ConvertByteToBoolArray(signs);
+    glm::mat3 matrix(0.0f);
+    for (int entry = 0; entry < s_MatrixEntryCount; ++entry)
+    {
+        const bool positive = entry == 0 ? scale >= 0.0f : flags[static_cast<size_t>(entry - 1)];
+        // glm matrices are indexed by column first, so entries 0 to 2 fill the first column.
+        matrix[entry / s_MatrixColumnLength][entry % s_MatrixColumnLength] =
+            DecodeMatrixEntry(bytes[entry], magnitude, positive);
+    }
+    return matrix;
+}
+
+// Each value is the shared base plus a byte in steps of 0.05: base 1000 with byte 20 gives 1001.0.
+// A byte can add at most 12.75. The buffer must hold five bytes.
+std::vector<float> DecodeFingerScales(uint16_t base, const uint8_t* bytes)
+{
+    std::vector<float> values(s_FingerScaleCount);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = static_cast<float>(base) + static_cast<float>(bytes[i]) * s_FingerScaleStep;
+    }
+    return values;
+}
+
+// The library's bits are mapped by HapticCapabilitiesToHaptics before the cast, so the raw byte
+// must not be cast to the engine's enum directly.
+Definitions::HapticCapabilities DecodeHapticCapabilities(uint8_t capabilityBits)
+{
+    return static_cast<Definitions::HapticCapabilities>(HapticCapabilitiesToHaptics(capabilityBits));
 }
 } // namespace
 
@@ -226,7 +325,8 @@
 // The callback runs with m_GloveMutex held, so it may change the entry and deliver records but
 // must neither call the library nor any method that locks the mutex itself. A known glove that is
 // still unidentified loses the sample without a new list request, since its board type is already
-// being asked for.
+// being asked for. A sample that needs decoding is decoded before the call, so that the arithmetic
+// does not run under the mutex.
 template <typename Use>
 void EmbeddedBridge::UseIdentifiedGlove(uint32_t serial, uint8_t hand, Use&& use)
 {
@@ -253,14 +353,10 @@
 void EmbeddedBridge::SendDeviceInfoLocked(uint32_t deviceId, uint16_t boardRevision, uint8_t chargingState,
     uint16_t bootloader, uint16_t firmware, int64_t buildTime, const std::string& buildText)
 {
-    // An absent number gives a default Version. A present bootloader number becomes the major part
-    // alone: 7 is reported as 7.0.0.
-    const Version board = boardRevision == s_NoNumber ? Version() : BoardRevisionVersion(boardRevision);
-    const Version bootloaderVersion = bootloader == s_NoNumber ? Version() : Version(bootloader, 0, 0);
+    const Version board = DecodeBoardRevision(boardRevision);
+    const Version bootloaderVersion = DecodeBootloader(bootloader);
     const Version firmwareVersion = Version::FromFirmwareNumber(firmware, buildText);
-    const auto moment = std::chrono::system_clock::time_point(
-        std::chrono::seconds(std::clamp<int64_t>(buildTime, 0, s_LatestBuildTime)));
-    const Definitions::Timestamp timestamp = Definitions::TimestampInfo(moment).ToTimestamp();
+    const Definitions::Timestamp timestamp = DecodeBuildTime(buildTime);
     Deliver(std::make_unique<LibraryData::DeviceInfo>(
         deviceId, &board, chargingState, &bootloaderVersion, &firmwareVersion, &timestamp));
 }
@@ -655,12 +751,11 @@
 
 void EmbeddedBridge::OnFlexData(uint32_t serial, uint8_t hand, const std::array<uint16_t, 10>& raw)
 {
+    std::vector<float> values = DecodeFlexValues(raw);
     UseIdentifiedGlove(serial, hand, [&](EmbeddedGloveData& glove) {
         // Inside the callback, so flex samples refresh the expiry of identified gloves alone.
         // OnQuatData, by contrast, also refreshes unidentified ones.
         glove.expiryTimer = m_Timing.expirationSeconds;
-        std::vector<float> values(raw.size());
-        std::transform(raw.begin(), raw.end(), values.begin(), &ConvertFlexToUnitValue);
         Deliver(std::make_unique<LibraryData::FlexData>(glove.gloveId, std::move(values)));
     });
 }
@@ -668,6 +763,7 @@
 void EmbeddedBridge::OnQuatData(uint32_t serial, uint8_t hand, uint32_t slot, int16_t w, int16_t x, int16_t y,
     int16_t z)
 {
+    const glm::quat orientation = DecodeOrientation(w, x, y, z);
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GloveMutex);
         const GloveHandle glove = FindGloveLocked(serial, HandToSide(hand));
@@ -679,9 +775,7 @@
             glove->expiryTimer = m_Timing.expirationSeconds;
             if (slot < glove->imuSlots.size())
             {
-                glove->imuSlots[slot] = glm::quat(static_cast<float>(w) * s_QuaternionScale,
-                    static_cast<float>(x) * s_QuaternionScale, static_cast<float>(y) * s_QuaternionScale,
-                    static_cast<float>(z) * s_QuaternionScale);
+                glove->imuSlots[slot] = orientation;
                 // Slot 0 triggers the record, which carries all slots. Samples for the other slots
                 // are just stored and go out with the next slot 0 sample; before a slot's first
                 // sample its entry is the all-zero quaternion.
@@ -703,6 +797,9 @@
     {
         return;
     }
+    // Decoded even for a glove that turns out to be unknown or unidentified, which keeps the nine
+    // divisions out of the lock for all the others.
+    const glm::mat3 matrix = DecodeSensorMatrix(scale, signs, bytes);
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GloveMutex);
         const GloveHandle glove = FindGloveLocked(serial, HandToSide(hand));
@@ -711,28 +808,6 @@
             glove->expiryTimer = m_Timing.expirationSeconds;
             if (glove->identified)
             {
-                // The scale carries two things: its size divides all nine bytes, and its sign is
-                // the sign of entry 0. The eight flags then cover entries 1 to 8. With scale -50
-                // and a first byte of 100, entry 0 becomes -2.0.
-                const float magnitude = std::fabs(scale);
-                const std::array<bool, 8> positive = ConvertByteToBoolArray(signs);
-                glm::mat3 matrix(0.0f);
-                for (int entry = 0; entry < 9; ++entry)
-                {
-                    float value = static_cast<float>(bytes[entry]) / magnitude;
-                    if (entry == 0)
-                    {
-                        value = scale >= 0.0f ? value : -value;
-                    }
-                    else if (!positive[static_cast<size_t>(entry - 1)])
-                    {
-                        value = -value;
-                    }
-                    // glm matrices are indexed by column first, so entries 0 to 2 fill the first
-                    // column. A scale of 0 makes the division infinite or NaN, and such entries
-                    // are stored as 0.
-                    matrix[entry / 3][entry % 3] = std::isfinite(value) ? value : 0.0f;
-                }
                 Deliver(std::make_unique<LibraryData::LumarData>(glove->gloveId, sensor, matrix));
             }
             return;
@@ -747,14 +822,8 @@
     {
         return;
     }
+    std::vector<float> values = DecodeFingerScales(base, bytes);
     UseIdentifiedGlove(serial, hand, [&](EmbeddedGloveData& glove) {
-        std::vector<float> values(5);
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            // Each value is the shared base plus a byte in steps of 0.05: base 1000 with byte 20
-            // gives 1001.0. A byte can add at most 12.75. The buffer must hold five bytes.
-            values[i] = static_cast<float>(base) + static_cast<float>(bytes[i]) * 0.05f;
-        }
         Deliver(std::make_unique<LibraryData::RhoData>(glove.gloveId, std::move(values)));
     });
 }
@@ -770,11 +839,9 @@
 
 void EmbeddedBridge::OnGloveHapticCapabilities(uint32_t serial, uint8_t hand, uint8_t capabilityBits)
 {
-    // The library's bits are mapped by HapticCapabilitiesToHaptics before the cast, so the raw
-    // byte must not be cast to the engine's enum directly.
+    const Definitions::HapticCapabilities capabilities = DecodeHapticCapabilities(capabilityBits);
     UseIdentifiedGlove(serial, hand, [&](EmbeddedGloveData& glove) {
-        Deliver(std::make_unique<LibraryData::HapticCapabilitiesData>(glove.gloveId,
-            static_cast<Definitions::HapticCapabilities>(HapticCapabilitiesToHaptics(capabilityBits))));
+        Deliver(std::make_unique<LibraryData::HapticCapabilitiesData>(glove.gloveId, capabilities));
     });
 }
 
